Starting the detached copy should leave this process's own environment alone. Today os_start_detached_copy sets the variable meant for the copy in the launcher itself, creates the copy, and then deletes the variable. Any process that another thread starts in that moment inherits the variable too, and a value that the launcher already had under that name is lost afterwards. The copy should still see the launcher's current environment with the given variable set to the given value, while the launcher's environment stays exactly as it was. If that environment cannot be prepared, no copy should be started.

os_start_detached_copy has to hand one variable to the process it creates. At present it does so through the launcher's own environment: it calls SetEnvironmentVariableW(name, value), lets CreateProcessW inherit everything through a null environment argument, and calls SetEnvironmentVariableW(name, nullptr) afterwards. The existing comment says that the variable is there for the copy alone, for the moment of the call. That holds only if nothing else in the process reads or inherits the environment during that moment.

The root of the problem is that the environment belongs to the whole process, not to the calling thread. Between the two calls, a CreateProcessW on any other thread with a null environment passes the variable to its child as well. The variable presumably tells the copy to behave differently from a normal start, so a wrong recipient could take the wrong path. I infer that from the function's shape, but the leak itself follows directly from the code.

The second flaw needs no other thread. The closing call with nullptr deletes the variable without regard to what was there before. If the launcher was itself started with a variable of that name, the first call overwrites the inherited value and the second removes it. The launcher then runs on with an environment different from the one it was given, and so do the processes it starts later with a null environment.

One possible repair is to read the old value first and put it back after the call. That would cure the lost value, but the variable would still be present in the launcher while the copy is being created. A lock around the calls would not help either, because other code that starts processes or reads the environment would not take it. CreateProcessW already accepts an environment block as an argument, so I prefer to build one for the copy and never write to the launcher's environment.

The new function environment_with takes a snapshot with GetEnvironmentStringsW, copies its entries into a heap block, and puts the requested variable among them. It releases the snapshot before returning, and the caller releases the block with HeapFree once CreateProcessW has returned. The child has its own copy of the environment by then, so nothing needs to outlive the call. The block contains wide characters, so CREATE_UNICODE_ENVIRONMENT has to join the creation flags; without it, CreateProcessW would read the block as ANSI text.

The order of the entries matters. The documentation for CreateProcessW asks for a block sorted by name, without regard to case, in Unicode order. Appending the variable at the end would often seem to work, but it would break that rule. I therefore walk the snapshot and write the new entry just before the first entry whose name sorts after it. If no such entry exists, the new one goes last. CompareStringOrdinal with its ignore-case argument set to TRUE gives the comparison I need.

The same comparison decides what to leave out. Windows treats variable names as case-insensitive, so an entry spelled mode has to give way to a requested MODE. Every entry whose name compares equal is skipped, wherever it stands. This keeps the result free of duplicates even if the snapshot comes from a parent that passed an unsorted block. In that case the other entries keep their relative order, and I do not try to sort them again.

Finding the end of a name needs some care. The system keeps the current directory of each drive in entries such as =C:=C:\work, whose names begin with an equals sign. Searching for the separator from the first character would give such an entry an empty name. entry_name_length therefore searches from the second character, which yields =C: for that entry. These entries are copied like any others, so the copy receives them as it does today.

Suppose the snapshot holds =C:=C:\work and PATH=C:\bin, and the call asks for MODE with the value clean. At present the launcher holds MODE=clean during creation, and so does any child another thread starts then. With the block, the copy gets =C:=C:\work, MODE=clean and PATH=C:\bin, in that order, and the launcher never has MODE at all. The two existing entries take 24 characters with their terminators. The allocation is therefore 24 plus 4 for the name, 5 for the value and 4 more, which makes 37, and the finished block fills exactly that.

Now suppose the launcher already has mode=old between those two entries. Today the copy sees clean, but the launcher has lost the variable once the function returns. With the new block, mode=old is skipped and MODE=clean is written before PATH, so the copy sees the same value as now. The launcher still has mode=old afterwards. The allocation is 9 characters larger than in the first example, and those stay unused, which is harmless because the block ends at its own terminators.

The fixed 4 in the size covers the equals sign and terminator of the new entry, plus two characters that end the block. An ordinary block needs only one extra terminator after its last entry, but a block with no entries needs two zeros. That can happen when value is null and the snapshot contains nothing else. Today a null value removes the variable before the copy is created, so the copy starts without it. I keep that meaning by treating the variable as already placed when value is null, so that matching entries are dropped and none is added.

Failure needs a decision. GetEnvironmentStringsW or HeapAlloc can return null, and passing that null on to CreateProcessW would silently mean "inherit the launcher's environment". The copy would then start without its variable and might act as an ordinary second instance of the program. Returning without a copy is safer, and it fits the function, which already returns quietly when CreateProcessW fails. The function reports nothing to its caller in either case, and its signature stays the same.

The one difference a caller can notice is that a variable of that name already present in the launcher now survives the call. It still has to be checked that no caller depends on its disappearance, although that would be an odd way to remove a variable. The program path, the quoted command line, the startup information and the idle priority of the copy are unaffected. I also include wchar.h explicitly, since the new code relies on wcslen and wcschr as well as the wmemcpy already used here.

A test should start the copy while a variable of the same name in different case exists in the launcher, and have the copy report its environment. It should find the new value exactly once, with the other variables intact, and the launcher's own value should be unchanged after the call. Further cases worth pinning down are a name that sorts after all the others, an empty value, which must give an entry ending in the equals sign, and a null value, which must leave the variable out.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
+#include <wchar.h>
 
 #include "platform/os.h"
 #include "platform/win32/shell32.h"
@@ -163,6 +164,69 @@
     return 0;
 }
 
+// The length of the name in an entry "name=value" of an environment block; the entry is not
+// empty. The system's entries for the current directory of each drive, "=C:=C:\work", have a
+// name that begins with '=': the search for the separator starts after the first character.
+static size_t entry_name_length(const wchar_t* entry) {
+    const wchar_t* separator = wcschr(entry + 1, L'=');
+    return separator != nullptr ? (size_t)(separator - entry) : wcslen(entry);
+}
+
+// Below, at or above zero as the entry's name sorts before, with or after `name`, in the order
+// the system wants an environment block in: by character value, without regard to case.
+static int compare_entry_name(const wchar_t* entry, const wchar_t* name) {
+    return CompareStringOrdinal(entry, (int)entry_name_length(entry), name, -1, TRUE) - CSTR_EQUAL;
+}
+
+// Both append at `end` and return the new end.
+static wchar_t* append_text(wchar_t* end, const wchar_t* text) {
+    size_t length = wcslen(text);
+    wmemcpy(end, text, length);
+    return end + length;
+}
+
+static wchar_t* append_variable(wchar_t* end, const wchar_t* name, const wchar_t* value) {
+    end = append_text(end, name);
+    *end++ = L'=';
+    end = append_text(end, value);
+    *end++ = 0;
+    return end;
+}
+
+// This process's environment with `name` set to `value`, or without `name` when the value is
+// null, as a block for CreateProcessW. The caller frees it with HeapFree; null when it cannot
+// be made.
+static wchar_t* environment_with(const wchar_t* name, const wchar_t* value) {
+    wchar_t* current = GetEnvironmentStringsW();
+    if (current == nullptr) return nullptr;
+    size_t current_length = 0;
+    while (current[current_length] != 0) current_length += wcslen(current + current_length) + 1;
+    size_t value_length = value != nullptr ? wcslen(value) : 0;
+    // Four more: the new entry's '=' and terminator, and the two zeros that end even a block
+    // without entries.
+    size_t size = current_length + wcslen(name) + value_length + 4;
+    wchar_t* block = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t));
+    if (block != nullptr) {
+        wchar_t* end = block;
+        bool placed = value == nullptr;
+        for (const wchar_t* entry = current; *entry != 0; entry += wcslen(entry) + 1) {
+            int order = compare_entry_name(entry, name);
+            if (order == 0) continue;
+            if (order > 0 && !placed) {
+                end = append_variable(end, name, value);
+                placed = true;
+            }
+            end = append_text(end, entry);
+            *end++ = 0;
+        }
+        if (!placed) end = append_variable(end, name, value);
+        end[0] = 0;
+        end[1] = 0;
+    }
+    FreeEnvironmentStringsW(current);
+    return block;
+}
+
 void os_start_detached_copy(const wchar_t* name, const wchar_t* value) {
     static wchar_t program[32768];
     static wchar_t command_line[32770];
@@ -172,17 +236,20 @@
     wmemcpy(command_line + 1, program, length);
     command_line[length + 1] = L'"';
     command_line[length + 2] = 0;
-    // The copy inherits the environment as it is at its creation; the variable is there for it
-    // alone, for the moment of the call.
-    SetEnvironmentVariableW(name, value);
+    // The variable goes into a block made for the copy alone: this process's environment is
+    // shared by all its threads and stays as it is. Without the block there is no copy, since
+    // one without its variable would not know what it is for.
+    wchar_t* environment = environment_with(name, value);
+    if (environment == nullptr) return;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION information = {};
     BOOL started = CreateProcessW(program, command_line, nullptr, nullptr, FALSE,
-                                  IDLE_PRIORITY_CLASS | DETACHED_PROCESS | CREATE_NO_WINDOW, nullptr, nullptr,
-                                  &startup, &information);
-    SetEnvironmentVariableW(name, nullptr);
+                                  IDLE_PRIORITY_CLASS | DETACHED_PROCESS | CREATE_NO_WINDOW |
+                                      CREATE_UNICODE_ENVIRONMENT,
+                                  environment, nullptr, &startup, &information);
+    HeapFree(GetProcessHeap(), 0, environment);
     if (!started) return;
     CloseHandle(information.hThread);
     CloseHandle(information.hProcess);
